`pdffilter help render` prints the general usage text and ignores the word `render`. A misspelt name such as `pdffilter help rendr` gets the same text and exit status 0, so the mistake goes unnoticed.

`pdffilter help COMMAND` should show what `pdffilter COMMAND --help` shows. An unknown name after `help` should give the usual unknown-command error, and more than one word after it should be a usage error, both with exit status 2. Plain `help`, `help help`, `help --help` and `help -h` should still print the general text, which should now list `help` too.

In `main`, the word `help` shares one condition with `--help` and `-h`. That condition looks only at `argv[first]`: it writes `kUsage` to stdout and returns `kExitSuccess`, whatever follows. As an option, `--help` reads naturally as a request for the general text. As a word in the command position, `help` invites an argument, and that argument is dropped without any message.

Take `pdffilter help render`. Here `argc` is 3, `first` is 1 and `command` is "help", so the user gets the general text and status 0, and has to find the line saying that `pdffilter COMMAND --help` shows the options of a command. `pdffilter help rendr` gives exactly the same output and status, although no such command is documented. A script or a person cannot tell the two apart.

The simplest way to answer `help COMMAND` is to let the command answer it. The usage text already promises that each command understands `--help`, and a `CommandEntry` carries only a name and a `run` function, so there is no help text in the table that I could print from here. I therefore look the command up and call its `run` with the single argument `--help`. Copying option texts into this file would be worse, because the command list in `kUsage` is already separate text that can drift from `commandTable`, and a second copy of the options would drift as well.

The lookup is currently a loop inside `main` that runs the entry as soon as the name matches. Help needs the same search with different arguments, so I move the search into `findCommand`, which returns a pointer to the entry or null. The pointer refers to an element behind the span that `commandTable` returns. The table is probably static storage, and a span over anything shorter-lived would already be broken for the present loop. The unknown-command message moves into `reportUnknownCommand` in the same way, so both paths print the same words to stderr and return the same status. It still bypasses the verbosity setting, so it still shows after `-q`.

`run` takes a `char**`, so I cannot hand it a string literal directly. A small local `char` array holds `--help`, and a pointer array holds it followed by a null pointer. The count passed is 1. The trailing null matches what a command sees today, because the tail of `argv` it receives ends with a null pointer too. Both arrays live until `run` returns, which is long enough unless a command keeps its arguments afterwards, and that is unlikely since `main` returns right after it.

With this in place, `pdffilter help render` reaches `runHelp` with a count of 1 and "render" as its argument, and the exit status is whatever the `render` entry returns for `--help`. `pdffilter help rendr` prints "pdffilter: unknown command 'rendr' (pdffilter --help lists them)" on stderr and returns `kExitUsage`, which is 2. With `pdffilter -q help render`, `first` is 2 and `argc` is 4, so the count is again 1, and the verbosity has been set before the command runs.

A few forms need a decision. Plain `help` keeps the general text, and so do `help help`, `help --help` and `help -h`, since none of them names an entry with options of its own. Two or more words after `help` become a usage error, because showing the first and silently dropping the rest would repeat the present fault. Any other word, including an option such as `-v` after `help`, counts as an unknown command. `--help` and `-h` in the command position keep ignoring what follows them; they are documented as showing the general text, and I see no reason to change that.

The general text needs a line for `help`, otherwise nobody learns that it accepts a command. I put it at the end of the command list, so the order of the other commands stays as it is. Since `help` is handled here and has no entry in `commandTable`, the comment above `kUsage` should say so, or the next person comparing the list with the table will think an entry is missing. Adding `help` to the table would mean changing code elsewhere for no gain.

Tests should compare the output and status of `help render` with those of `render --help`, and check that `help rendr` writes nothing to stdout, names `rendr` on stderr and returns 2. They should also cover `help render save` returning 2, and the four forms that still print the general text with status 0. An ordinary call such as `info a.pdf`, and an unknown command without `help`, are worth a check as well, because both now go through `findCommand`. Any existing test that compares the whole usage text would need the new line; I still have to check whether there is one.

@@ -12,6 +12,7 @@
 
 // Printed on stdout when asked for and on stderr when the command is missing. The command list
 // here is separate text from commandTable, so a change to the table does not show up in it.
+// help stands only in this list: it is answered in this file and has no entry in the table.
 constexpr const char* kUsage =
     "usage: pdffilter [-q|-v] COMMAND [options] [FILE...]\n"
     "\n"
@@ -23,6 +24,7 @@
     "  save IMAGE... -o PDF      write images as pages of a PDF, or add them to one\n"
     "  delete PDF --page LIST    remove pages from a PDF that pdffilter wrote\n"
     "  repair PDF                cut off an update that was interrupted\n"
+    "  help [COMMAND]            show this text, or the options of COMMAND\n"
     "\n"
     "  pdffilter COMMAND --help shows the options of a command. Options may\n"
     "  stand anywhere after the command, -- ends them; numbers are decimal.\n"
@@ -34,6 +36,43 @@
     "  --version                 show the version and the libraries in use\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
+
+// The entry of commandTable with this name, or null when there is none.
+const CommandEntry* findCommand(std::string_view name) {
+    for (const CommandEntry& entry : commandTable()) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Goes straight to stderr in words of its own, so it shows even after -q.
+int reportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "pdffilter: unknown command '%s' (pdffilter --help lists them)\n", name);
+    return kExitUsage;
+}
+
+// Takes the words after "help": none for the general text, or the command whose options to show.
+int runHelp(int argc, char** argv) {
+    if (argc > 1) {
+        std::fputs("pdffilter: help takes at most one command\n", stderr);
+        return kExitUsage;
+    }
+    const std::string_view topic = argc == 0 ? "help" : argv[0];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        std::fputs(kUsage, stdout);
+        return kExitSuccess;
+    }
+    const CommandEntry* entry = findCommand(topic);
+    if (entry == nullptr) {
+        return reportUnknownCommand(argv[0]);
+    }
+    // The command knows its own options, so it is run as "COMMAND --help".
+    char helpOption[] = "--help";
+    char* helpArgs[] = {helpOption, nullptr};
+    return entry->run(1, helpArgs);
+}
 
 } // namespace
 
@@ -61,7 +100,10 @@
         return kExitUsage;
     }
     const std::string_view command = argv[first];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") {
+        return runHelp(argc - first - 1, argv + first + 1);
+    }
+    if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return kExitSuccess;
     }
@@ -69,15 +111,11 @@
         std::printf("pdffilter %s\n%s", PDFFILTER_VERSION, cli::libraryVersions().c_str());
         return kExitSuccess;
     }
-    for (const CommandEntry& entry : commandTable()) {
-        if (command == entry.name) {
-            // The command gets only the words after its name. For "pdffilter -q info a.pdf", argc
-            // is 4 and first is 2, so it receives one argument, starting at argv[3].
-            return entry.run(argc - first - 1, argv + first + 1);
-        }
+    const CommandEntry* entry = findCommand(command);
+    if (entry == nullptr) {
+        return reportUnknownCommand(argv[first]);
     }
-    // Goes straight to stderr in words of its own, so it shows even after -q.
-    std::fprintf(stderr, "pdffilter: unknown command '%s' (pdffilter --help lists them)\n",
-                 argv[first]);
-    return kExitUsage;
+    // The command gets only the words after its name. For "pdffilter -q info a.pdf", argc
+    // is 4 and first is 2, so it receives one argument, starting at argv[3].
+    return entry->run(argc - first - 1, argv + first + 1);
 }
